A key text passed directly in the call options is refused when it ends in a line end, although a key file with the same content is accepted. Accept one closing LF or CR LF there too and leave it out of the key, so that callers can pass a key file's content unchanged.

When options.key_text is set, load_key hands the string to kal_check_key_text exactly as the caller gave it. That function wants at least 320 characters, each in 32..127, so a closing LF (10) or CR (13) fails the whole text, and the call reports msg::cannot_open with an empty path. The other route, kal_load_key_text, accepts one LF or CR LF at the end of the file and keeps it out of the text. A caller who reads a key file into a string and passes that string is therefore refused for content that works when the file is named instead.

I drop the line end in load_key, before the check. Relaxing kal_check_key_text is the wrong place: it only answers whether a string may be a key text, and a text it passed with the LF still in it would carry that byte into the key text, giving different key rows from those of the same key file whenever the LF completes a 320-character row. The order matters too. If the line end counted towards the length, 319 characters plus LF would reach 320 and look long enough. With the line end dropped first, that text has 319 characters and is still refused.

For example, 320 letters A followed by LF are 321 characters today; the LF fails the check and load_key returns -1 after the message. With the new code ctx.settings.key_text holds the 320 letters and load_key returns 0. CR LF gives the same result. A text without a line end is stored as it is today. Only one line end is dropped, so a text ending in two LFs still contains one and is refused, and a lone CR at the end is not a line end and is refused as well.

The stripped text now goes into ctx.settings.key_text before it is checked, so a refused text stays there when load_key returns -1. That should be harmless, because the context belongs to one call and that call ends on this failure. A test should pin down that a conversion gives the same output with the bare text, with LF and with CR LF, given a fixed random source and clock. It should also check that 319 characters plus LF, a double LF and a lone CR each still give one "Cannot open file ''" message.

@@ -76,6 +76,16 @@
 
 const char *text_of(const char *s) { return s != nullptr ? s : ""; }
 
+// `text` without the one line end (LF or CR LF) that may close it, as it may
+// close a key file.
+std::string without_line_end(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
 // A fresh context for one call with the caller's choices.
 void start_context(kal_context &ctx, const kal_call_options &options) {
     ctx.settings.random = options.random;
@@ -84,13 +94,13 @@
 }
 
 // Load the call's key text; -1 after "Cannot open file" with the key file's
-// path (empty for a key text given as such).
+// path (empty for a key text given as such).  One line end closing a key text
+// given as such is not part of it and is dropped before the check, so that it
+// never counts towards the text's length.
 int load_key(kal_context &ctx, const kal_call_options &options) {
     if (options.key_text) {
-        if (kal_check_key_text(*options.key_text)) {
-            ctx.settings.key_text = *options.key_text;
-            return 0;
-        }
+        ctx.settings.key_text = without_line_end(*options.key_text);
+        if (kal_check_key_text(ctx.settings.key_text)) return 0;
         m_report(ctx, msg::cannot_open, "");
         return -1;
     }
